When a program goes past its checks and writes something, the command-line tests point at the wrong row. All rows share one temporary folder, so whatever the first offender leaves there also fails the rows after it. If the offender itself fails on its exit code, its report says nothing about the files. Each row should be judged only by what its own program did. A row that fails once its program has run should show how that program ended, what it printed and what it left behind, with paths and file sizes. What counts as a pass stays the same.

The test holds one `QTemporaryDir`, the member `m_dir`, for the whole class. Every row of `respondeOuRecusa` uses it as the working directory, the builder rows point `--out` at a `nunca` folder inside it, and the last check compares its entry list with an empty `QStringList`. Nothing empties the folder between rows, so that last check really asks whether any program so far has written something, not whether this one has.

The order of the checks makes this worse. The exit status and exit code are compared first, and a failed `QCOMPARE` returns from the function. A program that wrongly starts its work most likely exits with 0 where 2 is expected, so its row stops at the exit code and never reaches the folder check. The evidence stays on disk, and the next row trips over it.

Take the row "builder, size out of range", which passes `--size 401`, and suppose the builder wrongly accepts it, writes a three-byte `nunca/a.db` and exits with 0. Today that row reports only that 0 is not 2. The next row may refuse its arguments perfectly, with exit code 2, the right text and the usage, and it still fails, because the entry list holds `nunca`. So do the rows after it that get as far as the folder check. One defect reads as many, and the failure that mentions the folder belongs to an innocent program.

The direct cure is a folder per row: a local `QTemporaryDir` in the test function, created before the `QProcess`. Locals are destroyed in reverse order, so the process object goes first and the folder is deleted after it, on early returns as well. Emptying `m_dir` between rows would also separate them, but it needs its own deletion code and its own failure handling, while the local object gets both from its destructor and constructor.

The builder rows complicate this, because the data function fills in all rows before any of them runs, so it cannot know a folder that does not exist yet. I let those arguments carry the marker `{pasta}`, and the test function replaces it with the real path just before starting the program. Passing a bare relative `nunca` would be shorter, since the working directory is the same folder, but it would change what the builder receives. With the marker it still gets an absolute path ending in `/nunca`, exactly as it does now.

A local folder also gives a natural place to check that it was created. At present `m_dir` is used without asking `isValid()`. If its creation failed, its path would be empty, the program would run in the test's own working directory, and the last check would list that directory instead. The row should stop there with `errorString()` before it starts anything.

The second half is the report. I want a small static function, `sobras`, that walks a folder with `QDirIterator` and returns relative paths, with a trailing slash for a folder and the size for a file. The size is useful because an empty database and a large one suggest different stages of work. The iteration order is not guaranteed, so the list is sorted. It uses the same filter as the present `entryList` call, and a nested entry cannot exist without a top-level one, so the list is empty in exactly the cases where the present check passes.

Once the program has ended, the test gathers the exit code or the lack of a normal exit, the expected code, the leftovers and both output streams into one text, `relato`, and hands it to every later check. This means replacing `QCOMPARE` with `QVERIFY2` for the exit status, the exit code and the folder. The conditions are the same equalities, and the values `QCOMPARE` would have printed for the exit code are in the text. Under the same hypothetical builder, the row would start with "exit code 0, expected exit code 2" and then "left in its folder: nunca/, nunca/a.db (3 bytes)", and the next row would pass.

The timeout path deserves the same treatment, since a program that runs past 120000 milliseconds is the one most likely to have written something. At present it is killed and the row fails with a fixed sentence, before either stream is read. I keep the limit, the kill and the second wait, but remember the outcome in a flag and fail after the output and the folder have been read. The sentence stays at the head of the message. A killed process normally reports no normal exit, which is how the text will describe it.

On a healthy run the rows behave as before: a `--help` row still needs exit code 0, its text on standard output and an empty folder, and a refusal still needs code 2, its text and "Usage:" on standard error. I leave the row names, arguments and expected texts alone, and I add no new command-line cases, because what the programs answer to other inputs would be a guess.

The listing only matters when something fails, so a mistake in it could go unnoticed for a long time. It therefore gets its own short test, `listaOQueSobra`: a fresh folder gives an empty list, and a folder holding `nunca/a.db` with the three bytes "abc" gives `nunca/` followed by `nunca/a.db (3 bytes)`. That pins the recursion, the relative paths, the order and the size without depending on any of the programs. The comments that speak of the temporary folder also have to say that it belongs to one row.

@@ -1,17 +1,36 @@
 // Our benchmarks and tools answer --help with their usage and refuse a mistyped option
 // or argument with a message, before any work starts (a benchmark would otherwise run
 // for minutes, the builder would write databases).
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each program runs as a child process inside an empty temporary folder, which the builder rows
-// also name for --out. A file found there afterwards means the program went past its checks.
+// Each program runs as a child process inside an empty temporary folder made for its row alone,
+// which the builder rows also name for --out. A file found there afterwards means the program went
+// past its checks.
 class TstLinhaDeComando : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Everything under the folder, subfolders included, sorted by its path inside it. A folder
+    // ends in '/' and a file carries its size.
+    static QStringList sobras(const QString &pasta)
+    {
+        const QDir raiz(pasta);
+        QStringList nomes;
+        QDirIterator it(pasta, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nome = raiz.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                nomes << nome + u'/';
+            else
+                nomes << nome + QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        nomes.sort();
+        return nomes;
+    }
 
 private Q_SLOTS:
     // Every path in SIOPE_PROGRAMAS, split on '|', gets two rows: --help must exit 0 with "Usage:"
@@ -40,9 +59,10 @@
             }
             return QString();
         };
-        // The "nunca" folder is never created; the final check that the temporary folder stays
-        // empty would catch it.
-        const QString pasta = m_dir.filePath(QStringLiteral("nunca"));
+        // The rows are listed before their folders exist, so "{pasta}" stands for the row's folder
+        // until the program starts. The "nunca" folder in it is never created; the final check that
+        // the temporary folder stays empty would catch it.
+        const QString pasta = QStringLiteral("{pasta}/nunca");
         QTest::newRow("builder, size out of range")
             << de("siope-dbbuilder") << QStringList{QStringLiteral("--out"), pasta, QStringLiteral("--size"), QStringLiteral("401")}
             << 2 << QStringLiteral("--size");
@@ -76,32 +96,63 @@
         QFETCH(QString, texto);
         QVERIFY2(QFileInfo::exists(programa), qPrintable(programa));
 
+        // Declared before the process, so that the folder is removed after it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        argumentos.replaceInStrings(QStringLiteral("{pasta}"), dir.path());
+
         QProcess p;
         // Relative paths the program might write to land in the temporary folder that the last
         // check inspects.
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(dir.path());
         p.start(programa, argumentos);
         QVERIFY(p.waitForStarted());
         // A program that started its work instead would go on for minutes.
-        if (!p.waitForFinished(120000)) {
+        const bool respondeu = p.waitForFinished(120000);
+        if (!respondeu) {
             p.kill();
-            // The process is waited for after the kill so that it ends before the test fails.
+            // The process is waited for after the kill so that it ends before its folder is listed.
             p.waitForFinished();
-            QFAIL("the program did not answer at once: it started its work");
         }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QStringList sobra = sobras(dir.path());
+        // Printed by whichever check below fails: how the program ended, what it left and what it said.
+        const QString fim = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : QStringLiteral("no normal exit");
+        const QString relato = fim + QStringLiteral(", expected exit code %1").arg(saida)
+            + QStringLiteral("\nleft in its folder: ")
+            + (sobra.isEmpty() ? QStringLiteral("nothing") : sobra.join(QStringLiteral(", ")))
+            + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+        QVERIFY2(respondeu,
+                 qPrintable(QStringLiteral("the program did not answer at once: it started its work\n") + relato));
         // A crash fails the row even when its exit code happens to match.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), saida);
-        // With exit 0 the text is looked for on standard output, otherwise on standard error. Both
-        // streams are printed when it is missing.
-        QVERIFY2((saida == 0 ? out : err).contains(texto), qPrintable(out + err));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(relato));
+        QVERIFY2(p.exitCode() == saida, qPrintable(relato));
+        // With exit 0 the text is looked for on standard output, otherwise on standard error.
+        QVERIFY2((saida == 0 ? out : err).contains(texto), qPrintable(relato));
         // A refusal must also print the usage on standard error.
         if (saida == 2)
-            QVERIFY2(err.contains(QStringLiteral("Usage:")), qPrintable(err));
+            QVERIFY2(err.contains(QStringLiteral("Usage:")), qPrintable(relato));
         // Nothing was built or written.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY2(sobra.isEmpty(), qPrintable(relato));
+    }
+
+    // The list of leftovers that a failed row prints.
+    void listaOQueSobra()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(sobras(dir.path()), QStringList());
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nunca")));
+        QFile banco(dir.filePath(QStringLiteral("nunca/a.db")));
+        QVERIFY(banco.open(QIODevice::WriteOnly));
+        QCOMPARE(banco.write("abc"), qint64(3));
+        banco.close();
+        QCOMPARE(sobras(dir.path()),
+                 (QStringList{QStringLiteral("nunca/"), QStringLiteral("nunca/a.db (3 bytes)")}));
     }
 };
 
